Some figures of the start-up probe can be wrong without any sign of it. Under X11, first-paint-ns and first-paint-cpu-ns are meant to be taken after the server has processed the paint, but that wait is silently skipped when XSync is not found, even though Qt has loaded Xlib. The probe should wait whenever Xlib is loaded, and say so on standard error if it cannot. rss-kb and hwm-kb should describe the same instant, before the probe prints its figures, and a memory value that is not a number should be reported as -1, not 0. The standard output format stays unchanged.

The probe exists to produce figures that can be compared, so a figure that is quietly wrong is worse than a missing one. I see two such weaknesses. One is the wait for the X server before the first-paint stamps, and the other is the way the two memory values are read. Both can go wrong while the output still looks perfectly normal.

The X11 wait looks up XSync with dlsym and RTLD_DEFAULT. The comment above it justifies this by saying that Qt's X11 plugin has already loaded the library. That is true, but it is not sufficient. Qt opens its plugins with local symbol visibility by default, and the libraries a plugin pulls in inherit that scope. RTLD_DEFAULT searches only the global scope, meaning the executable, its own dependencies and anything opened with RTLD_GLOBAL. Xlib can therefore be in memory while this lookup returns null.

When the lookup returns null, the `if` around the call is simply not entered and the function returns void. paintReachedScreen then stamps m_firstPaint as if the round trip had happened. The result depends on whether some linked library happens to bring in Xlib globally. The main program and the bare comparison window both use this class, and their link sets probably differ, so one could include the server's work while the other does not. That would undermine the comparison the benchmark is for.

The direct remedy is to ask for the library by its soname, libX11.so.6, using dlopen with RTLD_NOLOAD. This returns a handle to a copy that is already in memory and never loads a new one. dlsym on that handle finds XSync regardless of the scope in which Qt opened the plugin. I release the handle with dlclose after the call. The plugin still holds its own reference, so the library stays loaded.

I considered linking Xlib directly, but the existing comment rules that out for good reason: the program should not carry a dependency for the probe's sake. A dlopen without RTLD_NOLOAD would also work, but it could map a second library into the process being measured if the plugin used another name. Passing RTLD_GLOBAL would change symbol visibility for the whole process, which a measuring tool should not do.

I keep RTLD_DEFAULT as the fallback when dlopen returns null. A statically linked Xlib, or one with a different soname, can be found today through the global scope, and that case must keep working. If both routes fail while there is an X display, the function returns false. Without an X display it returns true, because there is no X server to wait for. That covers Wayland, and builds without xcb support take the same answer through the `#else` branch.

With that return value, paintReachedScreen can say when the first-paint figures lack the server's part. The message goes to standard error, because standard output carries the name and number lines that the parent process reads. It is written after both stamps have been taken, so its cost falls in neither first-paint-ns nor first-paint-cpu-ns. I still report the stamps in that case: they remain valid times for the client side, and withholding them would leave the report waiting forever.

The memory values have a different defect. The final printf calls statusKb twice, and each call opens and reads /proc/self/status again. The kernel reports a peak that is at least the current resident size within one reading, but that relation does not hold across two. C++ also leaves the evaluation order of function arguments unspecified, so the peak may be read first. Reading and splitting the file allocates memory in between.

As an example, suppose the first reading is for VmHWM, and both values stand at 80000 at that moment. If parsing then grows the process by 64 kB, the second reading gives 80064 for VmRSS. The present lines print rss-kb 80064 and hwm-kb 80000, a peak below the current value, which is impossible. With one text for both lookups, the same situation prints 80000 and 80000. I split the work so that readStatus fetches the text and statusKb only searches it.

I also take that reading at the start of report, before its first printf. The first write to stdout may allocate a buffer, and there is no reason for the probe's own output to count towards the program's memory. The text itself still costs a little, but that cost is now incurred once. The order of the printed lines does not change, since the values are kept in rssKb and hwmKb until their turn comes.

The parsing has one smaller hole. The comment promises -1 for an unknown value, yet toLongLong is called without its success flag, so text that is not a number becomes 0. A line "VmRSS:" with nothing behind it gives 0 at present and would give -1 with the flag checked. A normal line such as "VmRSS:     81234 kB" gives 81234 either way. If the file cannot be opened, readStatus returns an empty text, no line matches, and both values come out as -1, just as they do now.

A test of the X11 part should run under an X server with a program that does not itself link Xlib, and check that standard error stays free of the warning; in such a program the old lookup would probably have found nothing. For the memory part, it should check that hwm-kb is never below rss-kb when both are known, and that the output keeps its names and order. The helpers are local to this source file, so the malformed status line has to be checked by reading the code. The constructor and markStarted keep their signatures, so both programs that use the probe need no change.

@@ -31,18 +31,34 @@
 // Under X11 a round trip to the server: when it returns, the server has
 // processed every request sent before, the image of the paint included. The
 // library is already loaded by Qt's X11 plugin; it is looked up at run time
-// so that the program does not link it for the probe's sake.
-void waitForWindowSystem()
+// so that the program does not link it for the probe's sake. Qt opens its
+// plugins with local symbols, though, so RTLD_DEFAULT sees XSync only when
+// something else has brought the library in. It is asked for by name first.
+//
+// False when there is an X display but no XSync to wait with; true when the
+// round trip was made or there is no X display to wait for.
+bool waitForWindowSystem()
 {
 #if QT_CONFIG(xcb)
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->display()) {
-        return;
+        return true;
     }
+    // RTLD_NOLOAD: a handle to the copy already in memory, never a new one,
+    // which would add to the memory that is measured.
+    void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     using XSyncFn = int (*)(Display*, int);
-    if (auto sync = reinterpret_cast<XSyncFn>(dlsym(RTLD_DEFAULT, "XSync"))) {
+    auto sync = reinterpret_cast<XSyncFn>(dlsym(xlib ? xlib : RTLD_DEFAULT, "XSync"));
+    if (sync) {
         sync(x11->display(), 0);
     }
+    if (xlib) {
+        // Gives back this reference only; the plugin keeps its own.
+        dlclose(xlib);
+    }
+    return sync != nullptr;
+#else
+    return true;
 #endif
 }
 
@@ -55,16 +71,27 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// "VmRSS" or "VmHWM" of /proc/self/status in kB; -1 when unknown.
-qint64 statusKb(const QByteArray& key)
+// The text of /proc/self/status; empty when it cannot be read. Values taken
+// from one text belong to the same moment, those of two readings do not.
+QByteArray readStatus()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return {};
     }
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    return status.readAll();
+}
+
+// "VmRSS" or "VmHWM" of a text from readStatus() in kB; -1 when its line is
+// missing or holds no number.
+qint64 statusKb(const QByteArray& status, const QByteArray& key)
+{
+    for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith(key + ':')) {
-            return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
+            const QByteArray number = line.mid(key.size() + 1).trimmed().split(' ').value(0);
+            bool ok = false;
+            const qint64 kb = number.toLongLong(&ok);
+            return ok ? kb : -1;
         }
     }
     return -1;
@@ -96,9 +123,16 @@
 
 void StartupProbe::paintReachedScreen()
 {
-    waitForWindowSystem();
+    const bool processed = waitForWindowSystem();
     m_firstPaint = monotonicNs();
     m_firstPaintCpu = cpuNs();
+    if (!processed) {
+        // After both stamps, so that it costs them nothing, and not on the
+        // standard output, which carries the figures.
+        std::fprintf(stderr,
+                     "startup probe: XSync not found, the first-paint figures "
+                     "do not include the X server's work\n");
+    }
     finishIfDone();
 }
 
@@ -120,11 +154,17 @@
 
 void StartupProbe::report()
 {
+    // One reading for both values, or the peak could come out below the
+    // current size; and before the output, which may allocate a buffer.
+    const QByteArray status = readStatus();
+    const qint64 rssKb = statusKb(status, "VmRSS");
+    const qint64 hwmKb = statusKb(status, "VmHWM");
+
     std::printf("first-paint-ns %lld\nfirst-paint-cpu-ns %lld\n", m_firstPaint, m_firstPaintCpu);
     if (m_waitForStarted) {
         std::printf("started-ns %lld\nstarted-cpu-ns %lld\n", m_started, m_startedCpu);
     }
-    std::printf("rss-kb %lld\nhwm-kb %lld\n", statusKb("VmRSS"), statusKb("VmHWM"));
+    std::printf("rss-kb %lld\nhwm-kb %lld\n", rssKb, hwmKb);
     std::fflush(stdout);
     QCoreApplication::quit();
 }
